Level 2's opening takes the controls away at the start and gives them back only after an enemy-tagged object has entered the volume. If Mom gets stuck on her way, the player stays frozen for good. Let the opening end by itself after a generous wait of one minute of game time, with the controls back and the view facing straight ahead.

However the opening ends, the player should take over looking straight ahead. Today a short turn back finishes before the controls return, and the view then jumps to Mom again.

The opening has a beginning that always happens and an ending that depends on someone else. `start()` calls `hud->disableCountrols()`, and the only place that schedules `ActivatePlayer` is the handler that runs when an enemy enters the volume. If Mom's agent is blocked or never reaches the volume, nothing schedules that call. The child then stands frozen until the level is left, which is a high price for one failed walk.

The ending has a second weakness, in the view. The turn back lasts `std::min(degrees / kTurnBackSpeed, kControlsBackSeconds)`, so it can finish well before the controls return. `update()` knows nothing of the turn and sets the rig's rotation towards Mom in every frame. The tween system advances after `update()`, so the tween wins while it runs. Once it has finished, nothing overrides the aim any more.

Numbers make this concrete. The turn speed is 18 degrees per second and the wait for the controls is 3 seconds. From 36 degrees off centre the tween takes 2 seconds, so today the view reaches straight ahead, snaps back to Mom and stays on her for the last second. With the new condition it rests straight ahead for that second. From 90 degrees the quotient is 5 and is cut to 3, so the turn fills the whole wait and the problem hardly shows.

For the missing ending I schedule the existing `ActivatePlayer` operation from `start()`, 60 seconds ahead. That operation already restores everything, so a second ending would only duplicate it. `invoke` counts scaled time, so a pause that stops game time does not use up the wait. I considered watching whether Mom still makes progress, but that needs remembered positions and a judgement of what counts as stuck, while a plain limit is predictable. One minute is my own choice. It is probably far longer than her walk, but that should be checked against the level. The call is scheduled after the controls are frozen, and the early return for a missing HUD comes before both.

Two scheduled calls must not overlap. Suppose Mom enters at second 59: without further care the limit would fire at second 60, only 1 second into the turn. The handler therefore cancels the pending `ActivatePlayer` before it schedules its own, and the controls return at second 62. `ActivatePlayer` also cancels whatever is still waiting under its name. If something calls it directly at second 10, a leftover call at second 60 would otherwise enable the controls again in the middle of play, perhaps during a moment when they are meant to be off.

To hold the view, `update()` has to know that the turn has begun. `isInvoking("ActivatePlayer")` cannot tell it, because with the limit in place that is true from the start. The handler already switches the `BoxCollider` off when an enemy enters, so a volume that is present but disabled marks exactly that moment. `turnedBack` reads it, and no extra state is needed. An object without a `BoxCollider` gives false and keeps aiming until the end, as it does now.

When the limit ends the opening, no turn has taken place, so `ActivatePlayer` sets the rig's local rotation to `engine::Quat{}` before it enables the controls. I prefer this single jump to starting a tween there, because a tween would still be sliding while the player already looks around. Setting it in the ordinary ending does no harm. After a short turn the rig is already there, and in a full 3 second turn the tween's last step aims at the same rotation.

A test should cover an opening in which nobody enters: the controls are still off shortly before 60 seconds and back after it, with the rig's local rotation at identity. Another should start the turn from 36 degrees and check the rig between seconds 2 and 3. A late entry at second 59 should return the controls at 62 and not at 60. Calling `ActivatePlayer` early and then running past 60 seconds should show that it does not run a second time.

@@ -2,7 +2,8 @@
  * Runs the opening in two halves. The start freezes the HUD's controls and sets Mom's agent going,
  * while each update aims the camera rig at her head. An enemy-tagged object entering the volume
  * starts the turn back and schedules the call that restores controls, cameras and hint, then
- * switches this object off.
+ * switches this object off. Should nobody enter, the same call comes by itself after a long wait,
+ * so that the child is not left without controls.
  */
 #include "game/core/Level2PlayerActivate.h"
 
@@ -17,6 +18,21 @@
 #include "game/ui/hud/HUD.h"
 #include "game/ui/hud/HintManager.h"
 
+namespace {
+
+// How long the opening waits for an enemy to enter the volume before it ends by itself, in scaled
+// seconds: well beyond the walk, so that it only matters when Mom is stuck on her way.
+constexpr float kLongestOpeningSeconds = 60;
+
+// An enemy has entered and the view is turning back or already looks straight ahead: the volume
+// is switched off at that moment and stays off.
+bool turnedBack(const Level2PlayerActivate& opening) {
+  const auto* volume = opening.getComponent<engine::BoxCollider>();
+  return volume && !volume->enabled();
+}
+
+}  // namespace
+
 void Level2PlayerActivate::describe(engine::TypeBuilder<Level2PlayerActivate>& t) {
   t.field("footsteps", &Level2PlayerActivate::footsteps).op("ActivatePlayer", &Level2PlayerActivate::ActivatePlayer);
 }
@@ -30,6 +46,9 @@
   for (engine::Camera* camera : engine().findObjectsOfType<engine::Camera>())
     if (!camera->gameObject().compareTag("MainCamera")) otherCameras_.emplace_back(&camera->gameObject());
   hud->disableCountrols();
+  // The controls come back even if nobody ever reaches the volume; an enemy entering it replaces
+  // this call with its own.
+  invoke("ActivatePlayer", kLongestOpeningSeconds);
   if (hud->HintMod) hud->HintMod->setActive(true);
   if (hud->MomObj)
     if (auto* agent = hud->MomObj->getComponent<engine::NavMeshAgent>()) agent->setEnabled(true);
@@ -47,8 +66,9 @@
   engine::Transform& cam = rig->transform();
   engine::Vec3 toMom = mom->transform().position() - cam.position();
   // With the rig practically on top of the target there is no direction to look in, so the
-  // rotation is left alone.
-  if (toMom.length() > 1e-3f) cam.setRotation(engine::Quat::lookRotation(toMom));
+  // rotation is left alone. So it is from the turn back on: a short turn ends before the controls
+  // return, and the view then rests straight ahead instead of jumping to Mom again.
+  if (toMom.length() > 1e-3f && !turnedBack(*this)) cam.setRotation(engine::Quat::lookRotation(toMom));
 }
 
 void Level2PlayerActivate::onTriggerEnter(engine::Collider& other) {
@@ -62,12 +82,20 @@
     engine::tweens(engine()).rotate(*rig, engine::Vec3{0, 0, 0}, std::min(degrees / kTurnBackSpeed, kControlsBackSeconds),
                                     engine::Space::Local);
   }
-  // With the volume off, a second enemy entering cannot schedule the return of the controls again.
+  // With the volume off, a second enemy entering cannot schedule the return of the controls again,
+  // and update() stops aiming at Mom.
   if (auto* volume = getComponent<engine::BoxCollider>()) volume->setEnabled(false);
+  // The call that start() scheduled could otherwise come in the middle of the turn.
+  cancelInvoke("ActivatePlayer");
   invoke("ActivatePlayer", kControlsBackSeconds);
 }
 
 void Level2PlayerActivate::ActivatePlayer() {
+  // Called ahead of time, it must not run again later and enable the controls in the middle of play.
+  cancelInvoke("ActivatePlayer");
+  // Without an enemy in the volume there was no turn back, so the view is set straight here, before
+  // the player can look around.
+  if (engine::SceneObject* rig = view()) rig->transform().setLocalRotation(engine::Quat{});
   if (footsteps) footsteps->setActive(true);
   for (auto& camera : otherCameras_)
     if (camera) camera->setActive(true);
